In the field and branch links window, linking and unlinking a branch spell out the same sequence twice: find the current row, take its trimmed name, write to the database, report a refused write, move the row. The row range test is also written out for the field grid, and the three buttons are built and kept from reacting to Enter by hand, although the program has shared helpers for both. A correction made in one place is easily missed in another. Each of these rules should be stated once, with messages, questions, stored data and list behaviour unchanged.

I start from DalEkle and DalCikar, because most of the repetition sits there. Each reads activeRow from its source grid, returns when the row is below 1 or above maxRows, takes the trimmed text of column 1, and writes inside a try. Each then either reports a db::Error and returns, or calls satiriTasi with the two grids. What really differs is the pair of grids, the wording of the error, and the database work itself.

The rule that matters in this sequence is its order: the database comes first and the screen second. If a write throws, the row has to stay where it is, otherwise the lists stop following what is stored. Today that rule holds because two separate methods each have an early return in their catch block. Anyone who changes how a move is carried out has to keep both copies in step, and nothing in the code enforces that.

The same row test appears a third time in AlanDallariDoldur, in the positive form, where it decides whether m_alanAdi gets a name or an empty QString. GridHelpers.h already declares AktifSatir, which gives the active row when it is one of the list's rows and 0 otherwise. That is exactly the condition written out in the three methods, so I use it in place of the hand-written comparisons.

For the common sequence I add one function template, seciliDaliTasi, to the anonymous namespace. It takes the source grid, the target grid, the error text with its %1 placeholder, and a callable that does the database work. It finds the row, copies the trimmed name, runs the callable inside the try, and moves the row only after the callable has returned true. A private method would suit this too, but it would have to be declared in the class, and the function needs nothing from the window except what is passed in.

The callable returns bool because unlinking has a third outcome besides success and an exception. When the pair is in use and the answer to the question is anything but Yes, DalCikar must leave the link and both lists alone, and it must not show an error. Returning false expresses that directly. Linking asks nothing, so its callable always ends with true. I prefer this to throwing a special exception for a declined question, since declining is an ordinary answer.

BekleyerekDegistir in PencereAraclari.h looks like a candidate as well, because it catches db::Error and reports it through DegisiklikHatasiGoster. I leave it aside for two reasons. It holds a busy cursor around the whole call, so the question in DalCikar would appear under the hourglass. It also takes the finished error text, so the name would still have to be read and formatted by each caller. The existing try and catch, moved into one place, keep the present behaviour without those side effects.

With the sequence in one function, satiriTasi has a single caller left, so I fold its steps into seciliDaliTasi. The append part becomes IzgarayaSatirEkle, which adds an empty row, makes its first cell active and returns its number. The text is then written into that row. At present setText comes before goToCell, and afterwards the cell becomes active just before its text is written. The end state is the same: the name is in the last row, and that row is current.

One detail of satiriTasi has to survive the merge. The source row is deleted before the name is written to the target, so the name must be a copy and not something read from the row afterwards. In the new function dal is a local QString taken before the try, and a comment beside it says why. The remark that the name stands out of order until the next AlanDallariDoldur also stays, because the row is still appended and not sorted in.

Take a m_dal list of 3 rows whose active row 2 holds " Muhasebe ", and a m_alanDallari list of 4 rows. Under the present lines satir is 2, it passes the test against 1 and 3, and dal becomes "Muhasebe". After a successful write row 2 is deleted, yeni is 5, and the name goes into row 5, which becomes current. Under the new lines AktifSatir gives 2, the callable links "Muhasebe" and returns true, and IzgarayaSatirEkle returns 5 for the same result. If the write throws instead, both versions show "\"Muhasebe\" dalı alana eklenemedi." and leave 3 and 4 rows.

Now take an empty m_alanDallari, where maxRows is 0 and activeRow is 0. Today DalCikar stops at satir < 1, before it touches the database. Under the new lines AktifSatir gives 0 and seciliDaliTasi returns before it calls the callable, so neither the lookup nor the question happens. The test has to be on the row number and not on an empty name. A valid row with blank text goes on to the database today, and it should keep doing so.

In AlanDallariDoldur the conditional around text has to remain, even though text gives an empty string outside the grid. AktifSatir reports the absence of a row as 0, and row 0 is the column header row in SpreadGrid. Reading it unconditionally could put the heading into m_alanAdi, and DalEkle would then no longer stop at its isEmpty check. So I keep the choice between the trimmed text and QString(), and the comment names row 0 as the reason.

The buttons repeat a smaller pattern: construct, set the objectName, and later run a loop that switches autoDefault off. DugmeOlustur takes the parent, the caption and the objectName, and its contract says the button is never a dialog default button. That covers the purpose of the loop, so the three calls replace both parts. The captions, the object names and the creation order stay as they are. I assume DugmeOlustur sets nothing else that shows in this window, which is worth a quick look at its definition.

Two checks deliberately stay outside the shared function. YazmaHakkiKontrol still comes first in both methods, so a user without the write right is turned away before any row is looked at. The m_alanAdi.isEmpty() check belongs to linking alone and stays in DalEkle. The lookup of the pair's use remains in the same callable as the removal, so a db::Error from DalKullanimiBul still ends the action with the unlink message and nothing is unlinked. The overview comment at the top of the namespace has to mention the new function, since that is where the order of write and move is now kept.

A test should pin the outcomes and not the structure. It should link a branch and check that the name leaves SPR_DAL and becomes the current last row of SPR_ALAN_DALLARI, then unlink it and check the reverse. It should make a link fail with a duplicate key and check the message text and both row counts. It should answer No for a used pair and check that the stored link and the lists are untouched. Finally, it should look up the three buttons by objectName and check that autoDefault is off.

@@ -23,9 +23,9 @@
 // Shows the branches of one field in two lists and moves a branch between them as it is linked or
 // unlinked. The current row of the field grid steers the window: AlanDallariDoldur copies its
 // trimmed name into m_alanAdi, and DalEkle and DalCikar work with that copy instead of reading the
-// grid again. Both write to the database first and move the row on screen only when the write did
-// not throw, so the lists follow what is stored. The constructor opens the database and reject
-// closes it.
+// grid again. Both go through seciliDaliTasi, which writes to the database first and moves the row
+// on screen only when the write took place, so the lists follow what is stored. The constructor
+// opens the database and reject closes it.
 grid::SpreadGrid* listeIzgarasi(QWidget* ust, const QString& ad, const QString& baslik)
 {
     grid::SpreadGrid* g = ListeIzgarasi(ust, ad, {baslik});
@@ -40,17 +40,29 @@
         g.setText(r, 1, adlar.at(r - 1));
 }
 
-// Moves the current row's text of one grid to the end of the other and makes it current there.
-void satiriTasi(grid::SpreadGrid& kaynak, int satir, grid::SpreadGrid& hedef, const QString& metin)
+// Moves the branch of one list's current row to the end of the other and makes it current there.
+// `yaz` stores the change first: it gets the trimmed name and returns false when the user decided
+// against the change. A db::Error it throws is reported with `hataKalibi`, whose %1 is the name.
+// In both cases the row stays. Without a current row nothing happens.
+template <typename Yazma>
+void seciliDaliTasi(grid::SpreadGrid& kaynak, grid::SpreadGrid& hedef, const QString& hataKalibi, Yazma&& yaz)
 {
-    // The source row is gone before metin is written, so metin must not depend on it; both callers
-    // pass a local copy. The name lands below the last row (a target of 4 rows gets row 5), so it
-    // stands out of name order until the next AlanDallariDoldur.
+    const int satir = AktifSatir(kaynak);
+    if (satir == 0)
+        return;
+    // A copy, because the source row is gone before the name is written to the target.
+    const QString dal = kaynak.text(satir, 1).trimmed();
+    try {
+        if (!yaz(dal))
+            return;
+    } catch (const db::Error& e) {
+        DegisiklikHatasiGoster(hataKalibi.arg(dal), e);
+        return;
+    }
     kaynak.deleteRows(satir);
-    const int yeni = hedef.maxRows() + 1;
-    hedef.setMaxRows(yeni);
-    hedef.setText(yeni, 1, metin);
-    hedef.goToCell(yeni, 1);
+    // The name lands below the last row (a target of 4 rows gets row 5), so it stands out of name
+    // order until the next AlanDallariDoldur.
+    hedef.setText(IzgarayaSatirEkle(hedef), 1, dal);
 }
 
 }  // namespace
@@ -64,16 +76,11 @@
     m_alanDallari = listeIzgarasi(this, QStringLiteral("SPR_ALAN_DALLARI"), QStringLiteral("Alan Dalları"));
     m_dal = listeIzgarasi(this, QStringLiteral("SPR_DAL"), QStringLiteral("Dallar"));
 
-    auto* ekle = new QPushButton(QStringLiteral("Dal Ekle"), this);
-    ekle->setObjectName(QStringLiteral("CMD_DAL_EKLE"));
-    auto* cikar = new QPushButton(QStringLiteral("Dal Çıkar"), this);
-    cikar->setObjectName(QStringLiteral("CMD_DAL_CIKAR"));
-    auto* cikis = new QPushButton(QStringLiteral("&Çıkış (Esc)"), this);
-    cikis->setObjectName(QStringLiteral("CMD_CIKIS"));
-    // Push buttons in a QDialog are auto-default, and Enter could press one of them. With this
-    // off, Enter in a grid does not link or unlink a branch.
-    for (QPushButton* b : {ekle, cikar, cikis})
-        b->setAutoDefault(false);
+    // DugmeOlustur never makes a dialog default button, so Enter in a grid does not link or unlink
+    // a branch.
+    auto* ekle = DugmeOlustur(this, QStringLiteral("Dal Ekle"), QStringLiteral("CMD_DAL_EKLE"));
+    auto* cikar = DugmeOlustur(this, QStringLiteral("Dal Çıkar"), QStringLiteral("CMD_DAL_CIKAR"));
+    auto* cikis = DugmeOlustur(this, QStringLiteral("&Çıkış (Esc)"), QStringLiteral("CMD_CIKIS"));
 
     auto* orta = new QVBoxLayout;
     orta->addStretch();
@@ -121,10 +128,10 @@
     // under the new field.
     m_dal->setMaxRows(0);
     m_alanDallari->setMaxRows(0);
-    const int satir = m_alan->activeRow();
-    // A row outside 1..maxRows, as with no fields listed, gives an empty name. The query below
-    // still runs with it.
-    m_alanAdi = (satir >= 1 && satir <= m_alan->maxRows()) ? m_alan->text(satir, 1).trimmed() : QString();
+    const int satir = AktifSatir(*m_alan);
+    // AktifSatir gives 0 when no field is current, as with no fields listed. Row 0 is the column
+    // header row, so it is not read; the name is empty then, and the query below still runs with it.
+    m_alanAdi = satir > 0 ? m_alan->text(satir, 1).trimmed() : QString();
     try {
         const AlanDallariBolumu bolum = nuvri::AlanDallariDoldur(ogrenciDb(), m_alanAdi);
         listeyiDoldur(*m_alanDallari, bolum.bagli);
@@ -141,45 +148,33 @@
     // A link needs a field: with no field listed there is nothing to link to.
     if (m_alanAdi.isEmpty())
         return;
-    const int satir = m_dal->activeRow();
-    if (satir < 1 || satir > m_dal->maxRows())
-        return;
-    const QString dal = m_dal->text(satir, 1).trimmed();
-    try {
+    const auto yaz = [this](const QString& dal) {
         // The qualifier picks the database function; a bare DalEkle would find this method, which
         // takes no arguments.
         nuvri::DalEkle(ogrenciDb(), m_alanAdi, dal);
-    } catch (const db::Error& e) {
-        DegisiklikHatasiGoster(QStringLiteral("\"%1\" dalı alana eklenemedi.").arg(dal), e);
-        return;
-    }
-    satiriTasi(*m_dal, satir, *m_alanDallari, dal);
+        return true;
+    };
+    seciliDaliTasi(*m_dal, *m_alanDallari, QStringLiteral("\"%1\" dalı alana eklenemedi."), yaz);
 }
 
 void Frm_AlanDallariTanimlama::DalCikar()
 {
     if (!YazmaHakkiKontrol())
         return;
-    const int satir = m_alanDallari->activeRow();
-    if (satir < 1 || satir > m_alanDallari->maxRows())
-        return;
-    const QString dal = m_alanDallari->text(satir, 1).trimmed();
-    // The lookup shares the try with the removal, so when the use of the pair cannot be read
-    // nothing is unlinked.
-    try {
+    // The lookup belongs to the same step as the removal, so when the use of the pair cannot be
+    // read nothing is unlinked.
+    const auto yaz = [this](const QString& dal) {
         const DalKullanimi kullanim = DalKullanimiBul(ogrenciDb(), m_alanAdi, dal);
         // A pair not in use is unlinked without a question. For a used one, any answer but Yes
         // leaves the link and both lists as they are.
         if (kullanim.kullanilmis() &&
             ui::messageBox(DalCikarSorusu(dal, kullanim), ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("DİKKAT"),
                            2) != ui::Answer::Yes)
-            return;
+            return false;
         nuvri::DalCikar(ogrenciDb(), m_alanAdi, dal);
-    } catch (const db::Error& e) {
-        DegisiklikHatasiGoster(QStringLiteral("\"%1\" dalı alandan çıkarılamadı.").arg(dal), e);
-        return;
-    }
-    satiriTasi(*m_alanDallari, satir, *m_dal, dal);
+        return true;
+    };
+    seciliDaliTasi(*m_alanDallari, *m_dal, QStringLiteral("\"%1\" dalı alandan çıkarılamadı."), yaz);
 }
 
 void Frm_AlanDallariTanimlama::reject()
